The KRX file benchmarks can report times for transfers that are not the ones they claim to measure. The upload benchmark sends more characters than it is asked for, so its "longest upload (2046 characters)" is over the limit. A download or upload that fails is still timed as if it succeeded. Uploads should have exactly the requested size, and a failed transfer should be reported as an error, so the figures can be trusted.

BM_KrxPutFile builds its text by appending a fixed line while text.size() is below state.range(0). That line, "1 0.000 0.000 10.000 20.000" with its CR LF, is 29 characters long, so the loop stops at the first multiple of 29 that reaches the requested size. For 2046 that is 71 lines and 2059 characters, and for 60 it is 3 lines and 87 characters. The comment above the registration promises the longest upload of 2046 characters, and KrxLink documents PutFile as taking at most 2046 characters. The case meant to sit on the limit therefore goes 13 characters past it.

The second weakness hides the first. PutFile and GetFile both return a bool, and both benchmarks only hand it to benchmark::DoNotOptimize. If PutFile refuses an oversized text, the loop would time a quick refusal and print it as a very fast upload. If a transfer breaks off in silence, the driver's 2000 ms wait would be printed as a transfer time. Neither case leaves any sign in the output.

For the size, simply stopping one line earlier would give 2030 characters, which is legal but still not the longest upload. Cutting the last line to fit is exact, but for 60 it would leave a bare CR LF after two full lines, and an empty line might be treated differently from a data line. I prefer to append whole lines while they fit and then lengthen the last number of the last line with zeros. For 2046 that gives 70 lines with 16 extra zeros, and for 60 it gives 2 lines with 2 extra zeros. Every line keeps its five numbers and its CR LF, and the length is exact. This needs room for at least one line, which both registered sizes have, and the comment on the helper says so.

For the result, I call state.SkipWithError and then break. The break matters because a range-based benchmark loop does not end by itself after SkipWithError, so a failing transfer would otherwise be repeated for the remaining iterations. DoNotOptimize is no longer needed around these calls, because the returned value now decides a branch. The check belongs in the download benchmark too, since it discards the same kind of result.

The download case to look at is Arg(600), where the comment says the 500th line ends the transfer. GetFile is documented to return false when a transfer cannot start or breaks off, so reaching the line limit probably counts as success, but that should be confirmed by running the benchmark. Upload times will not be directly comparable with older figures, because the short case sends 2 lines instead of 3 and the long one 70 instead of 71. The things to verify are that the upload text is exactly 60 and 2046 characters long, and that a peer which stays silent produces an error instead of a time.

@@ -145,19 +145,37 @@
     ScriptedLine peer(bench, KrxFileAnswer);
     for (auto _ : state) {
         std::string text;
-        benchmark::DoNotOptimize(system.KrxDriver()->GetFile(static_cast<int>(state.range(0)), true, text));
+        if (!system.KrxDriver()->GetFile(static_cast<int>(state.range(0)), true, text)) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
 }
 // A typical calibration file, and the longest download (its 500th line ends it).
 BENCHMARK(BM_KrxGetFile)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A calibration file of exactly size characters (room for one line at least): as many whole lines
+// as fit, the last number of the last line lengthened with zeros to make up the rest.
+std::string KrxUploadText(std::size_t size) {
+    const std::string line = "1 0.000 0.000 10.000 20.000\r\n";
+    std::string text;
+    while (text.size() + line.size() <= size) text += line;
+    const std::size_t missing = size - text.size();
+    text.insert(text.size() - 2, missing, '0');  // before the closing CR LF
+    return text;
+}
 
 void BM_KrxPutFile(benchmark::State& state) {
     BenchLine bench("[krx]\n5 1\n");
     InstrumentSystem system(kKrx);
     ScriptedLine peer(bench, KrxFileAnswer);
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "1 0.000 0.000 10.000 20.000\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(system.KrxDriver()->PutFile(3, true, text));
+    const std::string text = KrxUploadText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!system.KrxDriver()->PutFile(3, true, text)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
 }
 // A short file, and the longest upload (2046 characters).
 BENCHMARK(BM_KrxPutFile)->Arg(60)->Arg(2046)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
